Desktop finds a program's windows only on a display where no window manager runs. As soon as one puts frames around the windows, a program's window is no longer a direct child of the root, so looking it up by title and process id finds nothing although it is on the screen. The lookup should work on such a display too and give the program's own window, so that a close request reaches the program. Another client destroying a window must not disturb a search in progress. Without a window manager the results should stay as they are.

The search in windows() rests on an assumption that its own comment states: without a window manager the programs' top-level windows are children of the root. It calls XQueryTree once on the root, then tests each child for being viewable, for its title and for its process id. Nothing below that first level is looked at. That holds on a bare X server, but not on an ordinary desktop, or on a test display where somebody starts a window manager.

A reparenting window manager creates a frame window for each window it manages and makes the program's window a child of that frame. The root's children are then frames. A frame belongs to the window manager, so it normally does not publish the program's process id, and its title need not be the program's title. The window that carries both is one or more levels further down, where the present loop never goes.

Take a program with process id 4242 whose window 0x400003 is titled "Editor", and a frame 0x200001 around it. At present the loop sees 0x200001 only. Even if the window manager copied the title to the frame, windowPid() gives 0 for a frame that has no process id, and 0 is not 4242, so the result is empty. waitForWindow() then polls until its limit has passed and returns 0, the same answer as for a program that never opened a window.

With a pid of 0 there is a less obvious failure. If the frame does carry the same title, the present code returns 0x200001. requestClose() sends its event with an empty event mask, which delivers it to the client that created the window, and for a frame that client is the window manager. The close request would go to the wrong process. So the search has to return the program's own window and not merely some window that leads to it.

What identifies that window is the WM_STATE property. By the ICCCM convention a window manager puts it on each client window it manages, whether or not it also adds a frame. I can therefore start at each child of the root and go down until I meet a window with WM_STATE. That window is the program's top-level window, and I stop there, because anything further down is part of its contents.

The alternative would be to read _NET_CLIENT_LIST from the root window. That is one property instead of a tree walk, but it depends on the window manager supporting the extended hints, and it leaves out windows that are not managed, such as override-redirect ones. I would need the present loop next to it and would have to merge two lists without duplicates. The walk covers both kinds of display with one loop, so I prefer it.

A simpler variant would test the title and process id of every descendant, without looking for WM_STATE. I reject it because it changes the answers on a bare display: an inner window that happens to carry the same title would become an extra match. ProgramTest.cpp expects exactly one window for a title and process id, so the number of matches matters and not only whether there is one.

When no window with WM_STATE lies at or below a child of the root, the child itself stands for the program's window. On a bare display this applies to each child, so the tests for viewability, title and process id fall on the same windows as before, in the same order. If no client has ever interned the WM_STATE atom, XInternAtom with True returns None and the walk is skipped altogether. If a toolkit has interned it, the walk runs, meets no window with the property, and ends in the same fallback.

A frame may hold more than one client, for example in a window manager that shows windows as tabs. For that reason the helper collects every managed window below a child instead of returning the first. The hidden tabs are typically unmapped, so each collected window has to pass the viewable test on its own. The child of the root is tested first as well: a window is viewable only if all its ancestors are mapped, so nothing below a hidden child can match, and the walk can be avoided there.

The deeper walk makes an existing weakness worse. Between XQueryTree and XGetWindowAttributes another client can destroy a window, and the request then fails with BadWindow. Xlib's default error handler ends the calling process on such an error, which here would be the test program. Window managers create and destroy frames all the time, and the walk sends more requests per search, so I want to close that gap as part of this work.

I see two ways to do it. XSetErrorHandler could install a handler that ignores errors, but it is global to the process, and each helper would have to cope with a window that disappears halfway. XGrabServer makes the server hold back the other clients' requests for the duration of the search, so the tree stays consistent while I read it. The cost is that other programs wait for a few local round trips at each poll. A small scoped object takes the grab and releases it, and its destructor must flush, since otherwise the ungrab request could stay in the output buffer while waitForWindow() sleeps.

There is a short interval in which a window manager has mapped a window but has not yet set WM_STATE on it. A search at that moment falls back to the frame and probably finds no match. waitForWindow() repeats the search every 20 milliseconds, so it finds the window in a later round. A single call to windows() can still miss it, just as it misses a window that is not mapped yet, and I note in the comment on waitForWindow() that the polling covers this time.

The signatures stay the same, and so does the meaning of a pid of 0. requestClose() needs no new code, because the id it receives from the search is now the program's own window, whose creator is the program. Its comment should state this dependency, and the comment at the top, which speaks only of the root window's children, has to describe the wider search.

A test can do without a real window manager. It can create a window as a frame, put a titled child inside it, set WM_STATE on the child and map both; windows() should then return exactly the child's id, also when the frame has the same title. A second, unmapped child with WM_STATE in the same frame should not be returned. With WM_STATE on neither window, the titled frame itself should be the match, which pins down the behaviour on a bare display.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and finds or closes its windows over a separate X11
  * connection. pid_ carries the process state: it is positive while a child remains to be reaped
- * and -1 afterwards, and kill(), waitForExit() and stop() rely on that. Desktop polls the root
- * window's children, matching them by title and, if asked, by the process id they publish.
+ * and -1 afterwards, and kill(), waitForExit() and stop() rely on that. Desktop searches the root
+ * window's children, and the frames a window manager may have put there, for the programs' own
+ * windows, matching them by title and, if asked, by the process id they publish.
  */
 #include "ProgramProcess.h"
 
@@ -96,6 +97,45 @@
 
 namespace {
 
+// Makes the server hold back the requests of all other clients while it exists, so that none of them
+// can destroy or reparent a window between two requests of a search. Such a window would otherwise
+// cause a BadWindow error, and Xlib's default handler for that ends this process.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Without the flush the others could stay blocked until the next request is sent.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// The direct children in stacking order, the lowest first; empty if the query fails.
+std::vector<Window> childWindows(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+        return {};
+    }
+    const std::vector<Window> result(children, children + count);
+    if (children) {
+        XFree(children);
+    }
+    return result;
+}
+
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 std::string windowTitle(Display* display, Window window) {
     char* name = nullptr;
     std::string title;
@@ -104,6 +144,48 @@
         XFree(name);
     }
     return title;
+}
+
+bool hasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 fetches no content; the type alone tells whether the property exists.
+    const int result = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &data);
+    if (data) {
+        XFree(data);
+    }
+    return result == Success && type != None;
+}
+
+// Adds the windows at or below `window` that carry the property `state`. The search does not go
+// below such a window, since what lies there is the program's content.
+void addManagedWindows(Display* display, Window window, Atom state, std::vector<Window>& found) {
+    if (hasProperty(display, window, state)) {
+        found.push_back(window);
+        return;
+    }
+    for (const Window child : childWindows(display, window)) {
+        addManagedWindows(display, child, state, found);
+    }
+}
+
+// The programs' own windows that a child of the root stands for. A window manager sets WM_STATE on
+// each window it manages, so these are found inside its frames; one frame can hold several. Without
+// a window manager, or for a window it does not manage, the child itself is the program's window.
+std::vector<Window> programWindows(Display* display, Window topLevel) {
+    std::vector<Window> found;
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state != None) {
+        addManagedWindows(display, topLevel, state, found);
+    }
+    if (found.empty()) {
+        found.push_back(topLevel);
+    }
+    return found;
 }
 
 pid_t windowPid(Display* display, Window window) {
@@ -136,39 +218,34 @@
 } // namespace
 
 // A pid of 0 accepts windows of any process. Windows that are not viewable are skipped, so a match
-// is already mapped.
+// is already mapped. Under a window manager the ids are those of the managed windows, not of the
+// frames around them.
 std::vector<unsigned long> Desktop::windows(const std::string& title, pid_t pid) {
     std::vector<unsigned long> found;
     if (!display_) {
         return found;
     }
     XSync(display_, False);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Without a window manager the programs' top-level windows are children of the root.
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-        return found;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) {
+    const ServerGrab grab(display_);
+    for (const Window child : childWindows(display_, DefaultRootWindow(display_))) {
+        // Nothing inside a window that is not viewable can be viewable.
+        if (!isViewable(display_, child)) {
             continue;
         }
-        if (windowTitle(display_, children[i]) == title &&
-            (pid == 0 || windowPid(display_, children[i]) == pid)) {
-            found.push_back(children[i]);
-        }
-    }
-    if (children) {
-        XFree(children);
+        for (const Window window : programWindows(display_, child)) {
+            // A visible frame can still hold a hidden window, for example behind another tab.
+            if (isViewable(display_, window) && windowTitle(display_, window) == title &&
+                (pid == 0 || windowPid(display_, window) == pid)) {
+                found.push_back(window);
+            }
+        }
     }
     return found;
 }
 
 // Returns 0 on timeout, which is not a valid window id. Among several matches the first is the
-// lowest in stacking order.
+// lowest in stacking order. The polling also covers the time a window manager takes to frame a new
+// window and set WM_STATE on it.
 unsigned long Desktop::waitForWindow(const std::string& title, pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -193,8 +270,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. No reply is
-    // awaited, so the flush is needed to send it now.
+    // With an empty event mask the event goes to the client that created the window. That is the
+    // program, because windows() gives the program's own window and not a window manager's frame.
+    // No reply is awaited, so the flush is needed to send it now.
     XSendEvent(display_, window, False, NoEventMask, &event);
     XFlush(display_);
 }
